The windowed island test compares merged and unmerged drawing only once, just after start-up. No check here covers what the window draws when merging is switched off for a while and then on again, although the renderer offers that switch. We want that covered: nothing merges while it is off, the first frame after switching on still draws props alone, and they merge again later, with matching pictures. A failed check midway must also stop leaving the island open and its data folder behind. SQ_KEEP_SHOT should keep the pictures of the new comparisons under names of their own.

The test opens the island on its own Xvfb display, ticks it until the still props have merged, and draws the same frame merged and alone. It goes from on to off exactly once and then closes everything. The way back, from off to on, is not exercised here, and neither is a longer stretch of frames with merging off.

That way back is where a batching bug would probably hide. StaticBatcher promises that off makes every renderer draw alone and that on makes renderers join only after holding still anew. If the switch kept stale membership or stale geometry, the first frame after switching on could show props where they were earlier. The present test would still pass, because it ends right after drawing with merging off.

There is a second weakness in the same lines. CloseIsland is an ordinary statement in the middle of the test body, after the assertions on the renderer. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so any failure there skips the clean-up.

Take a concrete case: staticBatching() answers false. Under the present lines ASSERT_TRUE returns, the local input is destroyed, DISPLAY is put back and the Xvfb server stops, while the renderer that OpenIsland returned is never shut down and the data folder stays in the temp directory. A later test in the same process would start from that state. With a fixture, the same failure ends SetUp, the body does not run, and TearDown still calls CloseIsland while xvfb_ is alive.

So I turn WindowStaticBatch into a fixture. Googletest calls TearDown whenever SetUp was called, including after a fatal failure or a skip, which is the guarantee I need. The alternative is a small guard object inside the test body, but then a second test would have to repeat the display, the folder and the opening. A fixture solves both problems, and the existing test keeps its suite name and test name, so a filter that selects it still works.

TearDown must not close an island that was never opened, for instance when Xvfb is not installed and GTEST_SKIP leaves SetUp early. I keep an opened_ flag for that. It is set just before OpenIsland is called rather than after it succeeds, because a null result can come from a step that fails after others have already started something. The folder name is assigned before the flag, so CloseIsland always gets a real path.

Member order matters as well. The display server comes first, then the DISPLAY override, then the input, so destruction runs in the reverse order, just as the locals do today. DisplayFor needs the display name that exists only after the server has started, so it lives in a std::optional that is filled in SetUp. That requires the <optional> header.

I considered sharing one island between the two tests to save a start-up. I decide against it, because a leave doubles a renderer's wait, so the result of one test would depend on how often another had toggled merging before it. A fresh island per test avoids that. It does mean that the island may open twice in one process; the opening code is probably written for that, but it still has to be checked on a run of the whole binary.

The settling time becomes a named constant, still 3 * StaticBatcher::kFirstWait. With kFirstWait at 30 that is 90 frames. This covers a prop on its first wait of 30 frames, and also one that has left once and now waits 60. The second case matters because switching off may well count as a leave. A prop that had also moved earlier could wait 120 frames and miss the window, so after the second merge I ask only for at least one batch and for fewer draw calls than alone.

The new test follows the life of the switch. After SetUp the island is merged. It draws once with merging off, ticks 90 frames, draws again with merging off, and expects batchesDrawn to be 0. A batcher that went on collecting still renderers while disabled would show up there, since 90 frames is three times the first wait.

Then it switches merging on and draws the very same moment. No renderer has had time to hold still again, so batchesDrawn must still be 0 and drawCalls must equal the count from the frame just drawn with merging off. No Engine::Tick happens between those two draws, so the scene has not moved and exact equality is a fair demand. The picture from this frame is compared with the picture drawn alone, which would catch leftover geometry from the earlier batches.

After another 90 frames the test draws merged and alone once more. It expects batches, fewer draw calls, and the same sum of meshesDrawn and meshesCulled, as the first test does. The pictures are compared again, and since the scene has run on in between, this also checks the merge at a later moment than the first test.

All three comparisons should use the same rule, so the pixel comparison moves into a shared function. Its size checks and its allowance for differing pixels stay as they are, because the reasons in the comment there, rounding at edges and surfaces in one plane, hold for every pair in which one picture is drawn with batches. Tightening that limit is tempting, but I have no basis for a smaller number.

Keeping pictures needs a little care, because three comparisons writing to one name would overwrite each other. With SQ_KEEP_SHOT=/tmp/a.png the present test writes /tmp/a.png and /tmp/a.png.alone.png, and it goes on doing so through an empty suffix. The new test writes /tmp/a.png.waiting.png and /tmp/a.png.again.png, each with its own .alone.png partner. The pictures are written before the size checks, as today, so a mismatch still leaves them for a look.

@@ -1,6 +1,7 @@
 // The shipped island in a real window under Xvfb (Mesa's software GL), drawn twice in the same
 // frame: with the props that hold still merged into static batches, and with every renderer
-// drawn alone. The merged picture has fewer draw calls and the same pixels.
+// drawn alone. The merged picture has fewer draw calls and the same pixels. While merging is
+// switched off nothing merges; switched on again, the props merge anew once they held still.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -36,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Long enough for the still props to join, even those that left once and wait twice as long.
+constexpr int kSettleFrames = 3 * StaticBatcher::kFirstWait;
 
 // The island as the app opens it, from an empty data folder, in a 1280x720 window.
 GlRenderer* OpenIsland(const fs::path& data, std::unique_ptr<DesktopInput>& input) {
@@ -99,40 +103,58 @@
     std::string before;
 };
 
-TEST(WindowStaticBatch, TheMergedIslandHasFewerDrawCallsAndTheSamePixels) {
+// The island, open and settled, in a window on a display of its own. TearDown closes it, also
+// when a check failed half-way.
+class WindowStaticBatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (opened_) CloseIsland(data_, input_);
+    }
+    static void Tick(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Engine::Tick(kFrame);
+    }
+    // Draws the present moment once more, with merging on or off.
+    RenderStats Draw(bool merging, PixelImage& img) {
+        gl_->SetStaticBatching(merging);
+        gl_->Render();
+        EXPECT_TRUE(gl_->ReadFrame(img));
+        return gl_->stats();
+    }
+    // `suffix` keeps the pictures of one comparison apart from another's (SQ_KEEP_SHOT).
+    static void ExpectSamePictures(const PixelImage& merged, const PixelImage& alone,
+                                   const std::string& suffix);
+
+    test::Xvfb xvfb_;
+    std::optional<DisplayFor> display_;
+    fs::path data_;
+    std::unique_ptr<DesktopInput> input_;
+    GlRenderer* gl_ = nullptr;
+    bool opened_ = false;  // OpenIsland was called, so there is something to close
+};
+
+void WindowStaticBatch::SetUp() {
     const std::string xvfbBinary = test::Xvfb::Find();
     if (xvfbBinary.empty())
         GTEST_SKIP()
             << "Xvfb is not installed (scripts/install-deps.sh installs xvfb): no display can be made";
-    test::Xvfb xvfb;
     std::string why;
-    ASSERT_TRUE(xvfb.Start(xvfbBinary, why)) << why;
-    const DisplayFor display(xvfb.display());
+    ASSERT_TRUE(xvfb_.Start(xvfbBinary, why)) << why;
+    display_.emplace(xvfb_.display());
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const fs::path data = fs::temp_directory_path() / ("sq-batch-window-" + std::to_string(getpid()));
-    std::unique_ptr<DesktopInput> input;
-    GlRenderer* gl = OpenIsland(data, input);
-    ASSERT_NE(gl, nullptr) << "the window did not open on the Xvfb display (see the log)";
-    ASSERT_TRUE(gl->staticBatching()) << "merging is on by default";
-    // Long enough for the still props to join, and for the scene to settle.
-    for (int i = 0; i < 3 * StaticBatcher::kFirstWait; ++i)
-        Engine::Tick(kFrame);
-
-    auto draw = [&](bool merged, PixelImage& img) {
-        gl->SetStaticBatching(merged);
-        gl->Render();
-        EXPECT_TRUE(gl->ReadFrame(img));
-        return gl->stats();
-    };
+    data_ = fs::temp_directory_path() / ("sq-batch-window-" + std::to_string(getpid()));
+    opened_ = true;
+    gl_ = OpenIsland(data_, input_);
+    ASSERT_NE(gl_, nullptr) << "the window did not open on the Xvfb display (see the log)";
+    ASSERT_TRUE(gl_->staticBatching()) << "merging is on by default";
+    Tick(kSettleFrames);
+}
+
+TEST_F(WindowStaticBatch, TheMergedIslandHasFewerDrawCallsAndTheSamePixels) {
     PixelImage merged, alone;
-    const RenderStats withBatches = draw(true, merged);
-    const RenderStats without = draw(false, alone);
-    // SQ_KEEP_SHOT=FILE keeps both pictures for a look (FILE and FILE.alone.png).
-    if (const char* keep = std::getenv("SQ_KEEP_SHOT")) {
-        WritePng(keep, merged);
-        WritePng(std::string(keep) + ".alone.png", alone);
-    }
-    CloseIsland(data, input);
+    const RenderStats withBatches = Draw(true, merged);
+    const RenderStats without = Draw(false, alone);
 
     EXPECT_GT(withBatches.batchesDrawn, 0);
     EXPECT_EQ(without.batchesDrawn, 0);
@@ -140,6 +162,40 @@
         << withBatches.drawCalls << " draw calls merged, " << without.drawCalls << " alone";
     EXPECT_EQ(withBatches.meshesDrawn + withBatches.meshesCulled, without.meshesDrawn + without.meshesCulled);
 
+    ExpectSamePictures(merged, alone, "");
+}
+
+TEST_F(WindowStaticBatch, SwitchedOffNothingMergesAndSwitchedOnTheIslandMergesAnew) {
+    PixelImage alone, waiting, merged;
+    Draw(false, alone);
+    Tick(kSettleFrames);
+    const RenderStats off = Draw(false, alone);
+    EXPECT_FALSE(gl_->staticBatching());
+    EXPECT_EQ(off.batchesDrawn, 0) << "holding still merges nothing while merging is off";
+
+    // Every renderer has to hold still anew, so the first frame still draws each one alone.
+    const RenderStats first = Draw(true, waiting);
+    EXPECT_TRUE(gl_->staticBatching());
+    EXPECT_EQ(first.batchesDrawn, 0);
+    EXPECT_EQ(first.drawCalls, off.drawCalls);
+    ExpectSamePictures(waiting, alone, ".waiting.png");
+
+    Tick(kSettleFrames);
+    const RenderStats again = Draw(true, merged);
+    const RenderStats without = Draw(false, alone);
+    EXPECT_GT(again.batchesDrawn, 0);
+    EXPECT_LT(again.drawCalls, without.drawCalls);
+    EXPECT_EQ(again.meshesDrawn + again.meshesCulled, without.meshesDrawn + without.meshesCulled);
+    ExpectSamePictures(merged, alone, ".again.png");
+}
+
+void WindowStaticBatch::ExpectSamePictures(const PixelImage& merged, const PixelImage& alone,
+                                           const std::string& suffix) {
+    // SQ_KEEP_SHOT=FILE keeps both pictures for a look (FILE<suffix> and FILE<suffix>.alone.png).
+    if (const char* keep = std::getenv("SQ_KEEP_SHOT")) {
+        WritePng(keep + suffix, merged);
+        WritePng(keep + suffix + ".alone.png", alone);
+    }
     ASSERT_EQ(merged.width, alone.width);
     ASSERT_EQ(merged.height, alone.height);
     ASSERT_EQ(merged.width, 1280);
